On the printed ПЛН form, a curtain made of only one kind of block still gets a block table with two block columns. The second one is an empty column of frames down the right side, which looks as if data failed to print. When a run has one block kind, the table should show the captions and that single block column, with the column filling the space up to the right edge of the page area. Runs with two block kinds must print as they do today, including when they follow a run with one kind.

The block table is laid out for two block columns whatever the run contains. blockCellRect places column 0 as the 100 mm caption column and gives each of the other two columns blockColumnWidth, which is half of the remaining 84.6 mm, or 42.3 mm. setBlockTable then fills the texts from plnBlockColumns. For a column beyond columns.size() it sets an empty string, but it still frames that column.

The frames are where the fault shows. The flag framed depends on the row alone: rows below heaterRowsFrom are always framed, and heater rows are framed according to heaterRowsInUse. The loop over the three columns applies this flag to each of them equally. A run with one kind of block therefore prints a full strip of empty boxes on the right, and a reader of the paper cannot tell whether the values are absent or were lost.

The smallest remedy would be to send the frames of the empty column to offPage, as already happens for unused heater rows. That removes the empty boxes, but the table then stops at 142.3 mm while the printable width is 184.6 mm. I prefer to let the single column take the whole 84.6 mm, so the table keeps its right edge. The values also get more room, which helps because their style comes from boldText and does not wrap.

For that, the cell geometry has to depend on the number of block columns sharing the table. I replace the fixed column width with the width of the whole area right of the captions and pass the column count to blockCellRect, which divides the area by it. The caption column ignores the count. The grid built in the constructor uses the maximum of two, so every name exists from the start and the initial rectangles are the same as now.

The labels have to follow the frames. At present their rectangles are set once in buildLayout, 1 mm inside each cell on the left and right, and setBlockTable changes only their text. If only the frame were widened, the centred value would sit in the middle of the old 42.3 mm column, visibly left of the centre of its box. I therefore put the 1 mm inset into a small helper that both places use, and setBlockTable sets the geometry of the labels of the columns in use together with their text.

Take row 2 of a run with one block kind, before the shift by tableTop. Today column 1 is framed at (100, 12, 42.3, 6) and the empty column 2 at (142.3, 12, 42.3, 6). With the change, column 1 is framed at (100, 12, 84.6, 6), its label sits at (101, 12, 82.6, 6), and the frame of column 2 goes to offPage. For a run with two kinds, blockCellRect divides by two and gives the same two 42.3 mm cells as today.

The form is one shared window per series, so the geometry left by one run is what the next run starts from. That is why setBlockTable must set the rectangles on every call and not only when it finds a single column. After a one-kind run, a run with two kinds brings column 2's frames back from offPage and narrows column 1 again, both labels and frames. In a one-kind run the labels of column 2 may stay where they are, because their text is cleared and they print nothing.

The heater rows combine with this without a special rule. A frame is drawn when its row is in use and its column is in use, otherwise it goes to offPage. With an electric heater and one block kind, row 8 has its caption frame and one wide value frame, while rows 9 and 10 have none. The captions keep their 100 mm in every case, so their wrapping does not change.

There is also the question of a run for which plnBlockColumns returns nothing. I expect a completed ПЛН run to have at least one block, but this still has to be checked in the calculation. I switch to the single wide column only when the size is exactly one and use two columns otherwise. An empty result thus prints what it prints now, and no count of zero ever reaches the division in blockCellRect.

A test should fill the form with a one-kind run and check the geometry of QRFrameBlock0_1, of its label, and of QRFrameBlock0_2, which should lie off the page. It should then fill the same form with a two-kind run and expect both columns at 42.3 mm, since that order exposes any leftover geometry. A comparison with a small tolerance is sensible, because the widths are computed in doubles. The label names and texts do not change, so existing checks through labelText should keep holding.

@@ -4,7 +4,8 @@
  * caption/value label pair per line and, for ПЛН, an 11 × 3 grid of frames and labels. Every label
  * and frame gets a name built from its row and column, and the filling methods find them again by
  * those names, so layout and filling must use the same name helpers. showRun draws the jet into a
- * hidden plot that the report renders; fillPrinted sets the lines and the block table.
+ * hidden plot that the report renders; fillPrinted sets the lines and the block table, whose cells
+ * it also places anew for the number of block kinds in the run.
  */
 #include "curtains/ui/CurtainReportForm.h"
 
@@ -31,10 +32,11 @@
 constexpr double chartWidth = 152.6;
 constexpr double lineHeight = 4.8;
 constexpr double captionWidth = 118.0;
-// ПЛН's block table: caption column and two block columns.
+// ПЛН's block table: caption column and a block column for each of the one or two block kinds.
 constexpr double blockCaptionWidth = 100.0;
-// (184.6 − 100) / 2 = 42.3 mm per block column.
-constexpr double blockColumnWidth = (printableWidth - blockCaptionWidth) / 2;
+constexpr int maxBlockColumns = 2;
+// 184.6 − 100 = 84.6 mm shared by the block columns: 42.3 mm each for two, all of it for one.
+constexpr double blockAreaWidth = printableWidth - blockCaptionWidth;
 constexpr double blockRowHeight = 6.0;
 constexpr int blockRows = 11;
 // Rows 8 to 10 hold the three heater cells of a block column.
@@ -82,12 +84,22 @@
     return u"QRFrameBlock%1_%2"_s.arg(row).arg(column);
 }
 
-// Column 0 is the 100 mm caption column; row 2, column 2 gives (142.3, 12, 42.3, 6) before the
-// shift to the table's top.
-QRectF blockCellRect(int row, int column)
-{
-    const double left = column == 0 ? 0.0 : blockCaptionWidth + (column - 1) * blockColumnWidth;
-    return {left, row * blockRowHeight, column == 0 ? blockCaptionWidth : blockColumnWidth, blockRowHeight};
+// Column 0 is the 100 mm caption column; blockColumns columns share the rest of the width. Before
+// the shift to the table's top, row 2, column 2 of two gives (142.3, 12, 42.3, 6) and row 2,
+// column 1 of one gives (100, 12, 84.6, 6).
+QRectF blockCellRect(int row, int column, int blockColumns)
+{
+    const double top = row * blockRowHeight;
+    if (column == 0)
+        return {0.0, top, blockCaptionWidth, blockRowHeight};
+    const double width = blockAreaWidth / blockColumns;
+    return {blockCaptionWidth + (column - 1) * width, top, width, blockRowHeight};
+}
+
+// Labels sit 1 mm inside the frame of their cell.
+QRectF blockLabelRect(const QRectF& cell)
+{
+    return cell.adjusted(1, 0, -1, 0);
 }
 
 QString objectNameOf(Series series)
@@ -191,12 +203,12 @@
     if (m_series != Series::Pln)
         return;
     for (int row = 0; row < blockRows; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF cell = blockCellRect(row, column).translated(0, tableTop);
+        for (int column = 0; column <= maxBlockColumns; ++column) {
+            const QRectF cell = blockCellRect(row, column, maxBlockColumns).translated(0, tableTop);
             // Named frames so setBlockTable can move each one per run.
             body.add<report::ReportFrame>(cell).setName(blockFrameName(row, column));
-            // Labels sit 1 mm inside the frame; captions wrap, left aligned at 7 pt.
-            body.add<report::ReportLabel>(cell.adjusted(1, 0, -1, 0), QString(),
+            // Captions wrap, left aligned at 7 pt.
+            body.add<report::ReportLabel>(blockLabelRect(cell), QString(),
                     column == 0 ? wrapped(7, Qt::AlignLeft | Qt::AlignVCenter) : boldText(8, Qt::AlignCenter))
                 .setName(blockCellName(row, column));
         }
@@ -245,12 +257,14 @@
     }
 }
 
-// Fills the 11 rows from the caption list and up to two block columns; a run with one block kind
-// leaves the third column blank.
+// Fills the 11 rows from the caption list and up to two block columns; the column of a run with one
+// block kind takes the width of both. The window is shared between runs, so every call places the
+// cells in use again.
 void CurtainReportForm::setBlockTable(const CurtainRun& run)
 {
     const std::vector<QString> captions = plnBlockCaptions(run);
     const std::vector<PlnBlockColumn> columns = plnBlockColumns(run, systemDecimalSeparator());
+    const int blockColumns = columns.size() == 1 ? 1 : maxBlockColumns;
     // Heater rows with content: water 3, electric 1, none 0.
     const int heaterRowsInUse = run.inputs.heater == HeaterKind::Water ? 3
         : run.inputs.heater == HeaterKind::Electric                    ? 1
@@ -262,16 +276,23 @@
     const QRectF offPage(-1000, -1000, 0, 0); // a frame not drawn
     for (int row = 0; row < blockRows; ++row) {
         label(blockCellName(row, 0))->setText(captions[static_cast<std::size_t>(row)]);
-        for (int column = 1; column < 3; ++column) {
+        for (int column = 1; column <= maxBlockColumns; ++column) {
             const std::size_t c = static_cast<std::size_t>(column - 1);
-            label(blockCellName(row, column))
-                ->setText(c < columns.size() ? columns[c].cells[static_cast<std::size_t>(row)] : QString());
+            report::ReportLabel* value = label(blockCellName(row, column));
+            value->setText(c < columns.size() ? columns[c].cells[static_cast<std::size_t>(row)] : QString());
+            // The label of a column not in use is empty and may stay where it is.
+            if (column <= blockColumns) {
+                const QRectF cell = blockCellRect(row, column, blockColumns).translated(0, tableTop);
+                value->setGeometryMm(blockLabelRect(cell));
+            }
         }
-        // Frames of heater rows only for the rows in use.
+        // Frames of heater rows only for the rows in use, and of block columns only for those in use.
         const bool framed = row < heaterRowsFrom || row - heaterRowsFrom < heaterRowsInUse;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column <= maxBlockColumns; ++column) {
+            const bool drawn = framed && column <= blockColumns;
             auto* frame = report().elementAs<report::ReportFrame>(blockFrameName(row, column));
-            frame->setGeometryMm(framed ? blockCellRect(row, column).translated(0, tableTop) : offPage);
+            frame->setGeometryMm(
+                drawn ? blockCellRect(row, column, blockColumns).translated(0, tableTop) : offPage);
         }
     }
 }
